Unpacking 4-bit data of odd width gives different results on the GPU and on the CPU. The device path zeroes the bytes of the packed size that the kernel does not write, but the host path leaves whatever the caller's buffer held there. Both paths should deliver the same bytes for the same picture. The device and host paths also describe the same packing and unpacking work separately, which is how they drifted apart, so they should share one description. An unknown format code should also be turned down before a YUYV picture is converted for it.

The packing code has two ways to turn an NV12 picture back into the caller's data. launchUnpackForDecode runs a kernel through the device table, and unpackOnHost runs the same kernel's CPU twin on host memory. The hardware decoder uses the first and the software decoder the second, so a user who moves a stream from one machine to another can reasonably expect the same bytes from both.

For 4-bit data of odd width they do not agree. In launchUnpackForDecode, the packed branch computes written as pitch times height, and when size is larger it calls api.fill to zero the remainder. The comment there gives the reason: 4-bit rows of odd width leave the last bytes of the packed size unwritten. In unpackOnHost the launch is handed to device::runPackingOnHost and the function returns true straight away. Nothing there deals with the remainder.

A small image shows it. Take kUint4 with width 5 and height 3. The existing comment implies that a tight row rounds down, so tightPitch is probably 2, and 15 samples at two per byte probably give a packedSize of 7. The kernel then writes 2 times 3, which is 6 bytes, and byte 6 is left over. On the device path that byte becomes 0. On the host path, a buffer that held 0xCD there still holds 0xCD afterwards, although the call reports success.

With the new lines both paths get the same tail: it starts 6 bytes into the output and is 1 byte long. The device path zeroes it with api.fill and the host path with std::memset, so byte 6 is 0 in both. For width 6 and height 3 the pitch is 3 and the size is 9, so written equals size, the tail has 0 bytes and neither path clears anything.

The smallest remedy would be to repeat the size calculation inside unpackOnHost. I don't want to stop there, because repetition is the cause. Each of the four functions picks its kernel, computes its geometry and fills in a PackingLaunch by hand, and the rule about the unwritten bytes was written into just one of the two decode versions. A second copy of that rule would leave the next rule free to go missing in the same way.

So I describe the work once and run it in two places. An Unpacking holds the PackingLaunch together with the start and length of the tail, and unpackingFor is where the tight pitch, the geometry and the tail are worked out. Two short functions, runOnDevice and runOnHost, sit next to each other and carry that description out. A reader can compare them at a glance, which is hard today with the two launches in separate functions.

Packing has no tail, so it needs less. packingFor returns a plain PackingLaunch, which launchPackForEncode gives to the device table and packOnHost gives to runPackingOnHost. In launchPackForEncode it takes source and sourcePitch as the staging step leaves them, so host input is still read from the staged rows with the tight pitch, and device input is still read in place.

Kernel selection is split today between two switches that list the same five codes, one for each direction. A format added to one and forgotten in the other would compile and then fail in one direction. I replace both with a table that has one row per format, holding the code, the packing kernel and the unpacking kernel. A row cannot name a format without saying something about both directions. A linear search over five rows costs nothing next to processing a picture.

kColour32 stays out of that table, because colour conversion is not a packing kernel and has its own call in each function that does it. That means a failed lookup alone does not prove that a code is unknown. launchUnpackForDecode already tests for this by accepting kColour32 beside the packed codes. I give that test a name, knownFormat, so that the YUYV path can ask the same question.

unpackYuyvOnHost needs it because it asks too late. For code 9, say, it allocates the NV12 picture, converts the YUYV into it and then calls unpackOnHost, which finds no kernel and returns false. With the check placed first, the same call returns false before the allocation. Known codes, kColour32 included, pass the check and follow the path they follow now, and through unpackOnHost this function gets the cleared tail as well.

On the device path I have to keep the order of calls and the handling of failures. Today the fill runs only when the launch returned 0, and a failing fill ends up in result. runOnDevice does the same: it returns the launch's result if that is non-zero or if there is no tail, and otherwise returns the fill's result. The staging buffer is still sized with the full packed size before anything is launched, so the tail lies inside the memory that was asked for. Delivery to the caller still depends on result being 0.

The tail length needs some care because the sizes are unsigned. If written were ever larger than the packed size, a bare subtraction would wrap around to a huge count. The present device code avoids that by comparing size > written first, and unpackingFor keeps the comparison and gives 0 otherwise. The arithmetic stays in uint32_t, as it is now, so the device path computes the same offset and count as before.

What does change for host callers is that unpackOnHost now writes up to the whole packed size for odd-width 4-bit data. A caller whose buffer is sized by packedSize has room for it. One that allocated only tight pitch times height would not, so I still have to check that no caller does that. It would be an odd choice, since the device path already treats the packed size as the amount it delivers.

The tests should pin down the agreement rather than the mechanism. I would fill the output with 0xCD, unpack kUint4 with an odd width through unpackOnHost and through launchUnpackForDecode on the host device table, and require the same bytes across the full packed size, with zeros after the last written row. An even width should show that no byte changes past the packed size. The other formats should go through both directions once, to guard the rows of the table, and an unknown code should still give false from unpackYuyvOnHost with the output untouched.

@@ -12,27 +12,56 @@
 
 using device::CopyKind;
 using device::PackingKernel;
-
-bool encodeKernel(uint32_t code, PackingKernel& kernel) {
-    switch (code) {
-    case kUyvy: kernel = PackingKernel::UyvyToNv12; return true;
-    case kUint4: kernel = PackingKernel::Uint4ToNv12; return true;
-    case kUint8: kernel = PackingKernel::Uint8ToNv12; return true;
-    case kUint16: kernel = PackingKernel::Uint16ToNv12; return true;
-    case kUint32: kernel = PackingKernel::Uint32ToNv12; return true;
-    default: return false;
-    }
-}
-
-bool decodeKernel(uint32_t code, PackingKernel& kernel) {
-    switch (code) {
-    case kUyvy: kernel = PackingKernel::Nv12ToUyvy; return true;
-    case kUint4: kernel = PackingKernel::Nv12ToUint4; return true;
-    case kUint8: kernel = PackingKernel::Nv12ToUint8; return true;
-    case kUint16: kernel = PackingKernel::Nv12ToUint16; return true;
-    case kUint32: kernel = PackingKernel::Nv12ToUint32; return true;
-    default: return false;
-    }
+using device::PackingLaunch;
+
+// The two kernels of a packed data format: the caller's layout to NV12, and back.
+struct FormatKernels {
+    uint32_t code;
+    PackingKernel pack;
+    PackingKernel unpack;
+};
+
+constexpr FormatKernels kFormatKernels[] = {
+    {kUyvy, PackingKernel::UyvyToNv12, PackingKernel::Nv12ToUyvy},
+    {kUint4, PackingKernel::Uint4ToNv12, PackingKernel::Nv12ToUint4},
+    {kUint8, PackingKernel::Uint8ToNv12, PackingKernel::Nv12ToUint8},
+    {kUint16, PackingKernel::Uint16ToNv12, PackingKernel::Nv12ToUint16},
+    {kUint32, PackingKernel::Uint32ToNv12, PackingKernel::Nv12ToUint32},
+};
+
+// Null for an unknown code and for kColour32, which is converted and not packed.
+const FormatKernels* findKernels(uint32_t code) {
+    for (const FormatKernels& kernels : kFormatKernels)
+        if (kernels.code == code) return &kernels;
+    return nullptr;
+}
+
+bool knownFormat(uint32_t code) { return code == kColour32 || findKernels(code); }
+
+// The launch that packs an image into an NV12 frame, the same on the device and on the host.
+PackingLaunch packingFor(const FormatKernels& kernels, const void* src, uint32_t srcPitch, void* frame,
+                         uint32_t framePitch, uint32_t width, uint32_t height) {
+    return {kernels.pack, encodeGeometry(width, height), src, srcPitch, frame, framePitch, width, height};
+}
+
+// The launch that unpacks an NV12 frame, and the end of the packed size that it leaves unwritten:
+// 4-bit rows of odd width do not fill the last bytes. Whoever runs the launch clears the tail, so
+// that the device and the host deliver the same bytes and nothing stale reaches the caller.
+struct Unpacking {
+    PackingLaunch launch;
+    uint8_t* tail;
+    uint32_t tailBytes;
+};
+
+Unpacking unpackingFor(const FormatKernels& kernels, const void* frame, uint32_t framePitch, void* out,
+                       uint32_t width, uint32_t height) {
+    const uint32_t pitch = tightPitch(kernels.code, width);
+    const uint32_t size = packedSize(kernels.code, width, height);
+    const uint32_t written = pitch * height;
+    return {{kernels.unpack, decodeGeometry(kernels.code, width, height), frame, framePitch, out, pitch, width,
+             height},
+            static_cast<uint8_t*>(out) + written,
+            size > written ? size - written : 0};
 }
 
 // Frees and reallocates when too small or when an earlier allocation failed; returns the
@@ -47,6 +76,19 @@
     return api.allocate(&staging.ptr, size);
 }
 
+// Returns the first failure of the launch and the clearing, 0 when both went through.
+int runOnDevice(const Unpacking& unpacking) {
+    const device::Api& api = device::api();
+    const int result = api.launchPacking(unpacking.launch);
+    if (result || !unpacking.tailBytes) return result;
+    return api.fill(unpacking.tail, 0, unpacking.tailBytes);
+}
+
+void runOnHost(const Unpacking& unpacking) {
+    device::runPackingOnHost(unpacking.launch);
+    if (unpacking.tailBytes) std::memset(unpacking.tail, 0, unpacking.tailBytes);
+}
+
 }  // namespace
 
 void growEncoderStaging(StagingBuffer& staging, uint32_t size) {
@@ -58,8 +100,8 @@
 void launchPackForEncode(uint32_t code, const void* src, uint32_t srcPitch, void* frame,
                          uint32_t framePitch, uint32_t width, uint32_t height,
                          StagingBuffer& staging) {
-    PackingKernel kernel;
-    if (!encodeKernel(code, kernel)) return;
+    const FormatKernels* kernels = findKernels(code);
+    if (!kernels) return;
     const device::Api& api = device::api();
     const void* source = src;
     uint32_t sourcePitch = srcPitch;
@@ -74,8 +116,7 @@
         source = staging.ptr;
         sourcePitch = tight;
     }
-    api.launchPacking({kernel, encodeGeometry(width, height), source, sourcePitch, frame, framePitch, width,
-                       height});
+    api.launchPacking(packingFor(*kernels, source, sourcePitch, frame, framePitch, width, height));
 }
 
 void copyColourForEncode(const void* src, uint32_t srcPitch, void* frame, uint32_t framePitch,
@@ -90,9 +131,8 @@
 
 uint32_t launchUnpackForDecode(uint32_t code, const void* frame, uint32_t framePitch, void* out,
                                uint32_t width, uint32_t height, StagingBuffer& staging) {
-    PackingKernel kernel;
-    const bool packed = decodeKernel(code, kernel);
-    if (!packed && code != kColour32) return 0;
+    if (!knownFormat(code)) return 0;
+    const FormatKernels* kernels = findKernels(code);
     const device::Api& api = device::api();
     const uint32_t size = packedSize(code, width, height);
     const bool staged = !api.isDevicePointer(out);
@@ -101,14 +141,8 @@
     if (staged && growDecoderStaging(staging, size) != 0) return 0;
     void* destination = staged ? staging.ptr : out;
     int result = 0;
-    if (packed) {
-        const uint32_t pitch = tightPitch(code, width);
-        result = api.launchPacking({kernel, decodeGeometry(code, width, height), frame, framePitch, destination,
-                                    pitch, width, height});
-        // 4-bit rows of odd width leave the packed size's last bytes unwritten: clear them so that
-        // no stale device memory reaches the caller.
-        const uint32_t written = pitch * height;
-        if (!result && size > written) result = api.fill(static_cast<uint8_t*>(destination) + written, 0, size - written);
+    if (kernels) {
+        result = runOnDevice(unpackingFor(*kernels, frame, framePitch, destination, width, height));
     } else {
         // The decoded frame reaches the colour conversion tightly packed, pitch = width.
         result = api.nv12ToBgra(static_cast<const uint8_t*>(frame), static_cast<int>(width),
@@ -128,9 +162,9 @@
                                static_cast<int>(framePitch), static_cast<int>(width), static_cast<int>(height), 0);
         return true;
     }
-    PackingKernel kernel;
-    if (!encodeKernel(code, kernel)) return false;
-    device::runPackingOnHost({kernel, encodeGeometry(width, height), src, srcPitch, frame, framePitch, width, height});
+    const FormatKernels* kernels = findKernels(code);
+    if (!kernels) return false;
+    device::runPackingOnHost(packingFor(*kernels, src, srcPitch, frame, framePitch, width, height));
     return true;
 }
 
@@ -141,10 +175,9 @@
                                 static_cast<int>(width * 4), static_cast<int>(width), static_cast<int>(height), 0);
         return true;
     }
-    PackingKernel kernel;
-    if (!decodeKernel(code, kernel)) return false;
-    device::runPackingOnHost({kernel, decodeGeometry(code, width, height), frame, framePitch, out,
-                              tightPitch(code, width), width, height});
+    const FormatKernels* kernels = findKernels(code);
+    if (!kernels) return false;
+    runOnHost(unpackingFor(*kernels, frame, framePitch, out, width, height));
     return true;
 }
 
@@ -180,6 +213,8 @@
 
 bool unpackYuyvOnHost(uint32_t code, const uint8_t* yuyv, uint32_t pictureWidth, void* out, uint32_t width,
                       uint32_t height) {
+    // Asked before the picture is converted, which would be wasted on an unknown code.
+    if (!knownFormat(code)) return false;
     std::vector<uint8_t> nv12(nv12Bytes(pictureWidth, height));
     nv12FromYuyv(yuyv, pictureWidth, height, nv12.data());
     return unpackOnHost(code, nv12.data(), nv12Pitch(pictureWidth), out, width, height);
